Reading a RAW model examines the text of each triangle line several times over: once looking for a header word, again to split out the nine fields, again to check the form of each number, and once more to convert it. RAW files can hold millions of triangles, so this repeated work falls on the most frequently executed path of the reader. Please make parsing a line a single left-to-right pass. The result must not change: the same lines are accepted, the same headers and malformed lines are skipped, and the coordinates stay identical.

The cost sits in parseRawLine and in the number parser it calls. For a well-formed triangle line, the function first runs line.find("Object") over the whole line. The loop then calls line.find(' ', start) for each of the first eight fields, and once more for the ninth to prove that no space follows it. Each field goes to parseRawNumber, which walks it with its own index i, and only then does from_chars read the same characters again. So a digit in an accepted line is looked at four times before it becomes part of a coordinate.

None of those walks is wrong, but they overlap. The header search proves nothing that the number check does not prove later, and the hand-written form check repeats most of the grammar that from_chars already implements. RAW is one line per triangle, and ReadRawText serves the program's model reading with whatever text it is given, so the work per line is what decides how long a large file takes.

The natural shape is a cursor. The line is already a std::string_view passed by value, so parseRawLine can consume it from the front: take a number, require one space, take the next number, and finally require that nothing is left. The number function then has to take the view by reference and drop what it read. I rename it takeRawNumber, because a function that shortens its argument should not be named as if it only inspected it.

The first question is whether the strict form check can go. By default from_chars reads the general decimal form: an optional minus, digits with an optional point, and an optional exponent. It skips no leading whitespace and reads no hexadecimal prefix. That is almost exactly what the manual scan accepts, including forms such as "1." and ".5". Where it stops, it returns a pointer, and that pointer is what the cursor needs.

There are three differences to close. The first is the leading plus, which from_chars does not take. The present code skips it after the scan has proved that a digit or point follows. Without that scan, skipping the plus blindly would turn "+-1" into -1, because from_chars accepts the minus on its own. The new function therefore remembers that it skipped a plus and refuses a minus directly after it. A second plus needs no special case, since from_chars rejects it.

The second difference is that from_chars also reads inf and nan. Today those fields fail because they contain no digit where the scan expects one, so digits stays at 0. In the new function they convert successfully, and the existing std::isfinite test turns them away. That test has been a safety net until now and becomes the number function's only barrier against these words, so I say so in a comment beside it.

The third difference is the partial match. Given "1e", from_chars reads 1 and stops at the e, because an exponent marker without digits is not part of the number. The present code rejects this through its exponentStart comparison. With the cursor, the leftover "e" stays at the front of the line, and the next step expects either a space or the end of the line, so the line fails there. The same rule covers "0x10", "1,5" and "1.5.5".

The separate header search can go for a similar reason. A line that contains Object contains a capital O, and no finite decimal number can include that letter. Wherever the word appears, the cursor either fails to read a number, finds something other than a space after one, or has text left at the end. Even an odd field such as "nan(Object)" yields a value that is not finite. I leave a short comment in place of the test, because a reader who knows the format will look for the header rule.

Take the line "0 0 0 10 0 0 0 10 0" with a unit factor of 1.0, and look at its fourth field. At present start is 6, the search for a space returns 8, the substring "10" is scanned with digits reaching 2, from_chars gives 10.0, and start becomes 9. With the cursor, the remaining text at that round is " 10 0 0 0 10 0". The space is dropped, takeRawNumber returns 10.0 and leaves " 0 0 0 10 0". The value stored in values[3] is 10.0 either way.

Now take the same line with a double space before the 10. Today the second space produces an empty field, which has no digit and is rejected. In the new loop one space is removed, the next character is again a space, and from_chars reports an error because it skips no whitespace. A trailing space after the ninth number is refused today by the field == 8 branch. Afterwards it is refused because the line is not empty once nine numbers have been taken, and a tenth value fails at the same point.

An empty line needs some care. Today it fails because no space is found for the first field. The cursor would reach the number function with an empty view, whose data pointer may even be null, so I return early on empty text before calling from_chars. The same check handles a lone "+", which is empty after the plus is skipped. A lone "-" or "." goes to from_chars, which finds no number in it.

I considered keeping the scan and only dropping the header search, which would be smaller. It would still leave two descriptions of one grammar and three walks over every digit. I also considered moving the cursor up to the whole text, so that the search for the line break disappears as well. But parseRawLine is declared for other files and is tested on its own lines, and it must refuse a stray line break inside a line. Keeping the line as its unit preserves that contract simply.

The rest of the function can stay as it is. The values are still multiplied by unitFactor in double precision and collected first, and modelCoordinate still decides afterwards whether each fits, so scaling and rounding are untouched. Out-of-range input such as 1e999 still makes from_chars report an error. The comment at the top of the file describes the split into fields and the strict check, so it has to be rewritten to match the new flow.

The existing test that compares parseRawLine(c.line, 1.0).has_value() with an expected answer is the right place to pin the boundaries. The cases that matter most now are "+-1", "++1", a lone "+", "inf", "nan", "1e", "1e+", "0x10", a double space, a trailing space, a tenth value, and Object placed after nine valid numbers; all of these must be refused. On the accepting side, "+1", "1.", ".5" and "1.e5" should each pass as a field. I would check these in the first and ninth positions, because what may follow the number differs there.

@@ -1,8 +1,8 @@
 /*
  * Parses RAW model text, one triangle of nine space-separated numbers per line, into triangles
  * scaled to millimetres and gathers their bounds. ReadRawText splits the text into lines, and
- * parseRawLine splits each line into fields. parseRawNumber accepts a field only in a strict
- * decimal form before from_chars converts it.
+ * parseRawLine reads each line once from left to right. takeRawNumber takes the next number off the
+ * front of the line with from_chars, and parseRawLine checks what stands between the numbers.
  */
 #include "model3d/raw_reader.h"
 
@@ -13,52 +13,25 @@
 namespace kerfline::model3d {
 namespace {
 
-bool isDigit(char c)
+// Takes one decimal number off the front of the text: an optional sign, digits with an optional
+// point, an optional exponent. What follows the number stays in the text for the caller to judge,
+// so "1e" gives 1 and leaves "e".
+std::optional<double> takeRawNumber(std::string_view& text)
 {
-    return c >= '0' && c <= '9';
-}
-
-// Sign, digits, an optional fraction after a point, an optional exponent; nothing else.
-std::optional<double> parseRawNumber(std::string_view field)
-{
-    std::size_t i = 0;
-    const std::size_t n = field.size();
-    if (i < n && (field[i] == '+' || field[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(field[i]))
-        ++i, ++digits;
-    if (i < n && field[i] == '.') {
-        ++i;
-        while (i < n && isDigit(field[i]))
-            ++i, ++digits;
-    }
-    // A lone sign or point, such as "-" or ".", has no digit and is rejected.
-    if (digits == 0)
+    // from_chars takes no leading plus, so it is skipped. A minus after it is refused here, because
+    // from_chars would read "+-1" as -1.
+    const bool plus = text.starts_with('+');
+    if (plus)
+        text.remove_prefix(1);
+    if (text.empty() || (plus && text.front() == '-'))
         return std::nullopt;
-    if (i < n && (field[i] == 'e' || field[i] == 'E')) {
-        ++i;
-        if (i < n && (field[i] == '+' || field[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < n && isDigit(field[i]))
-            ++i;
-        // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
-        if (i == exponentStart)
-            return std::nullopt;
-    }
-    if (i != n)
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An out-of-range value such as 1e999 makes from_chars report an error, so it is rejected.
+    // The words inf and nan are read without an error, and only isfinite turns them away.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    // from_chars takes no leading plus, so it is skipped. The field cannot be empty here, because
-    // it held at least one digit.
-    const char* begin = field.data();
-    if (*begin == '+')
-        ++begin;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, field.data() + n, value);
-    // An out-of-range value such as 1e999 makes from_chars report an error, so it is rejected.
-    if (error != std::errc() || end != field.data() + n || !std::isfinite(value))
-        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -66,29 +39,25 @@
 
 std::optional<Triangle> parseRawLine(std::string_view line, double unitFactor)
 {
-    // Any line containing Object is skipped as a header, wherever the word appears.
-    if (line.find("Object") != std::string_view::npos)
-        return std::nullopt;
+    // A header line containing Object needs no test of its own. The word cannot be part of a finite
+    // number, so the line fails below wherever the word appears.
     std::array<double, 9> values{};
-    std::size_t start = 0;
     for (std::size_t field = 0; field < 9; ++field) {
-        // Splitting on single spaces turns a double space into an empty field, which is rejected.
-        // The ninth field must run to the end of the line, so a tenth value or a trailing space
-        // fails the line.
-        std::size_t end = line.find(' ', start);
-        if (field == 8) {
-            if (end != std::string_view::npos)
+        // One space stands before every field but the first. from_chars skips no spaces, so a
+        // double space fails the line.
+        if (field > 0) {
+            if (!line.starts_with(' '))
                 return std::nullopt;
-            end = line.size();
-        } else if (end == std::string_view::npos) {
-            return std::nullopt;
+            line.remove_prefix(1);
         }
-        const std::optional<double> value = parseRawNumber(line.substr(start, end - start));
+        const std::optional<double> value = takeRawNumber(line);
         if (!value)
             return std::nullopt;
         values[field] = *value * unitFactor;
-        start = end + 1;
     }
+    // The ninth number must end the line, so a tenth value or a trailing space fails it.
+    if (!line.empty())
+        return std::nullopt;
     Triangle triangle;
     for (std::size_t i = 0; i < 9; ++i) {
         // A value that modelCoordinate refuses drops the whole triangle.
